tessaro-sim gives no way to see what a simulated sensor contains. The help text does not say which registers a family has, which are parameters, or what they default to. Finding out takes a Modbus master or the source code. Please add a --show option that prints, for each sensor configured on the command line, its registers with kind, writability, value and, for parameters, default, followed by its identification objects in the form --ident accepts. It should then exit without serving. This makes it possible to check a setup before a master connects.

The program can do one thing with the sensors it configures, which is serve them. The usage text says so: it runs until interrupted by SIGINT or SIGTERM. Someone who wants to preset a register therefore has to know its number already, because nothing on the command line reveals the register map. The information exists in the process, since DeviceModel offers registerNumbers, parameterRegisters, isLive, isWritable, storedValue, defaultValue and identification. It is only never printed.

I want an option that prints this and exits. A static table in the help text would be the cheap alternative, but it would have to be maintained by hand for four families and would drift away from the models. Asking the model itself cannot drift. It also shows the state after the other options have taken effect, which a table could not do.

The name needs some thought, because getopt_long accepts unambiguous abbreviations of long options. A name such as --registers would share its first two letters with the existing --restart-ms, so a script that shortens that option to --re would stop working. With --show the only shared prefix is --s, which set and status already make ambiguous. Abbreviations from --se or --st onwards keep their meaning, so no working command line changes.

The natural place for the listing is just before the signal setup. At that point the slaves exist and no transport has been opened. The presets, status and pinned values are probably already in the models by then, since they are set while the slaves are built, and a first manual try should confirm it. Exiting there also means that --show can be appended to a complete command line that names a port or a TCP address, and neither is touched.

Each sensor gets a header line with its family, product code and address. I take the product code from model.productCode() and not from the configuration, because a configured code of 0 only means the default of the family. The model knows the code it really reports, so the listing needs no fallback of its own.

The register kinds need care, because the model has no single accessor for them. isLive identifies live registers, and parameterRegisters returns those that are neither live nor a command. What remains is therefore a command. I test for live first, then look for the number in the parameter list, and let "command" be the starting value. That covers the three kinds the model distinguishes.

The value column depends on the kind. A parameter shows its stored value and its default, plus the word "changed" when the two differ, which makes presets easy to spot. A live register shows what a read at that moment would return, so a pinned measurement becomes visible there. It has no meaningful default, so that column holds a dash. For a command neither number means much, so both columns hold a dash.

Registers are 16 bits wide, but some quantities are signed, and a preset may be given as a negative number. Printing only the unsigned form would make such a preset hard to recognise. If a parameter is preset to -1 and the model holds 65535, the row shows "65535 (-1)". A value of 32767 stays plain, while 32768 becomes "32768 (-32768)". That last text has 14 characters, which is why the value column is 14 wide.

Identification texts are the other awkward part, because a device may carry any byte in them, including Latin-1 characters and control codes. Writing them raw could upset the terminal, and the result could not be typed back. Unescape already turns escapes into bytes, so I add its counterpart, Escape, and print each object as ID=TEXT. The output is then a valid argument for --ident, once it is quoted for the shell.

Take the text "5 °C" in Latin-1, where the degree sign is the byte 0xB0. Escape gives "5 \xB0C". The C after it looks like a third hex digit, but Unescape takes exactly two digits, so the text reads back unchanged. A backslash has to be doubled, otherwise a text such as "a\r" with a literal backslash would come back with a carriage return in it. The conversion to unsigned char before formatting matters as well, because a negative char would be printed with far more than two digits.

Today --show is simply an unknown option and ends as a command-line error, for which the program uses exit status 2. With the option in place, "--show --device opt@1 --device spot@3" prints two blocks separated by an empty line, the first for address 1 and the second for address 3, and exits with 0. The option is a global flag like --verbose, so it may stand before or after the --device options.

The listing may well be redirected to a file, so I check the stream at the end. If flushing fails or stdout already carries an error, the program says so on stderr and returns 1, the status it uses for runtime failures. A truncated register map that reports success would be worse than none.

I take the slave's lock while its model is read. No transport thread runs at that point, so it is not strictly needed, but RtuSlave asks for it when the model is used from another thread than the transport's, and holding it costs nothing. All live values come from one timestamp, so the rows of one listing belong together. The usage text has to change in two places: the sentence about running until interrupted is no longer true in every case, and the option needs its own entry.

A test should run the program with --show and check that it terminates by itself with status 0. It should preset one parameter, expect "changed" in that row and not in the row of a parameter left alone, and compare the default column with defaultValue. It should also feed a printed identification line back through --ident and expect the same line again, with a backslash, a control byte and a byte above 0x7F in the text. Live values other than a pinned one follow a curve, so a test should not expect exact numbers for them.

@@ -39,7 +39,7 @@
     "Serves simulated sensors as Modbus RTU slaves, on a new pseudo-terminal, on a serial\n"
     "device or over TCP. The first line of output is the device path or port name for the\n"
     "master to open.\n"
-    "Runs until interrupted (SIGINT or SIGTERM).\n"
+    "Runs until interrupted (SIGINT or SIGTERM); with --show it only prints the sensors.\n"
     "\n"
     "  -d, --device FAMILY[:CODE]@ADDRESS\n"
     "                       one more sensor on the line, e.g. --device opt@1 --device spot@3\n"
@@ -80,6 +80,10 @@
     "                       disconnect (over TCP: the connection is closed instead)\n"
     "                       @N the N-th request on the line, @rREG requests touching register REG\n"
     "                       e.g. --fault no-reply@3  --fault exception:2@r210*all\n"
+    "      --show           print the registers (kind, writable, value, default) and the\n"
+    "                       identification objects of each sensor, as the other options set\n"
+    "                       it up, and exit without serving; the objects are printed in the\n"
+    "                       form --ident takes\n"
     "  -v, --verbose        print each request\n"
     "  -h, --help           show this text\n";
 
@@ -132,6 +136,84 @@
     return true;
 }
 
+// The reverse of Unescape: printable ASCII stays as it is, the backslash and every other byte
+// become an escape, so that the result can be given to --ident again.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\x1b': out += "\\e"; break;
+        case '\a': out += "\\a"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out.push_back(c);
+                break;
+            }
+            // Always two digits: Unescape takes exactly two after \x, so a hex digit that follows
+            // in the text is not mistaken for a part of the escape.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// A register value in decimal; from 0x8000 on its signed reading follows, e.g. "65535 (-1)".
+std::string ValueText(uint16_t value)
+{
+    std::string text = std::to_string(value);
+    if (value >= 0x8000)
+        text += " (" + std::to_string(static_cast<int>(value) - 0x10000) + ")";
+    return text;
+}
+
+// Prints one sensor for --show: a header line, its registers and its identification objects.
+// The caller holds the lock of the slave that owns the model.
+void ShowDevice(tsim::DeviceModel& model, int64_t nowMs)
+{
+    // The widest value is "32768 (-32768)", 14 characters.
+    static const char kRow[] = "  %-8s  %-6s  %-9s  %-8s  %-14s  %-14s%s\n";
+
+    std::printf("%s sensor, product code 0x%04X, address %u\n", tsim::FamilyName(model.family()),
+                model.productCode(), model.config().address);
+
+    std::printf("registers:\n");
+    std::printf(kRow, "register", "hex", "kind", "writable", "value", "default", "");
+    const std::vector<uint16_t> parameters = model.parameterRegisters();
+    for (const uint16_t reg : model.registerNumbers()) {
+        // What is neither live nor a parameter is a command, and a command has no value to show.
+        const char* kind = "command";
+        std::string value = "-", def = "-";
+        bool changed = false;
+        if (model.isLive(reg)) {
+            kind = "live";
+            value = ValueText(model.liveValue(reg, nowMs));
+        } else if (std::find(parameters.begin(), parameters.end(), reg) != parameters.end()) {
+            kind = "parameter";
+            value = ValueText(model.storedValue(reg));
+            def = ValueText(model.defaultValue(reg));
+            changed = model.storedValue(reg) != model.defaultValue(reg);
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04X", reg);
+        std::printf(kRow, std::to_string(reg).c_str(), hex, kind, model.isWritable(reg) ? "yes" : "no",
+                    value.c_str(), def.c_str(), changed ? "  changed" : "");
+    }
+
+    std::printf("identification:\n");
+    for (const auto& object : model.identification())
+        std::printf("  %u=%s\n", object.first, Escape(object.second).c_str());
+}
+
 // Exit status 2 marks a command-line error, unlike the status 1 that main returns for runtime
 // failures.
 int Usage(const std::string& message)
@@ -225,7 +307,7 @@
     enum {
         // The values start at 1000 so that they cannot clash with the short option characters.
         kPty = 1000, kLink, kParity, kStopBits, kRestart, kSet, kStatus, kValue, kFault, kPace, kTurnaround, kTcp, kMbap,
-        kIdent
+        kIdent, kShow
     };
     static const option kOptions[] = {
         {"device", required_argument, nullptr, 'd'},
@@ -242,6 +324,7 @@
         {"stop-bits", required_argument, nullptr, kStopBits},
         {"restart-ms", required_argument, nullptr, kRestart},
         {"set", required_argument, nullptr, kSet},
+        {"show", no_argument, nullptr, kShow},
         {"status", required_argument, nullptr, kStatus},
         {"value", required_argument, nullptr, kValue},
         {"fault", required_argument, nullptr, kFault},
@@ -267,6 +350,8 @@
     bool baudGiven = false, paced = false;
     long turnaround = 2;
     bool verbose = false;
+    // Print the sensors and exit instead of serving them.
+    bool show = false;
 
     // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
     // makes a missing value return ':' instead of '?'.
@@ -408,6 +493,7 @@
             setup.touched = true;
             break;
         }
+        case kShow: show = true; break;
         case 'v': verbose = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         // For a missing value, argv[optind - 1] is the option that lacks it.
@@ -495,6 +581,24 @@
         }
     }
 
+    // --show ends here, before any pty, serial device or socket is opened.
+    if (show) {
+        // One time for all sensors, so that the live values of a listing belong together.
+        const int64_t nowMs = tsim::MonotonicUs() / 1000;
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            if (i > 0)
+                std::printf("\n");
+            auto lock = slaves[i]->lock();
+            ShowDevice(slaves[i]->model(), nowMs);
+        }
+        // A listing cut short, e.g. by a full disk, must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "tessaro-sim: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // sa_flags is 0, so SA_RESTART is not set, and blocking calls interrupted by a signal return
     // EINTR. The shown TCP loops retry on EINTR.
     struct sigaction sa;
